Script commands draw in many small pieces, and every changed rectangle goes to the display as its own entry in the batch, even when it touches or lies inside one already waiting. A line of text or a palette change after some drawing therefore sends far more drawing work than the picture needs. Please have the SDL host send few, larger rectangles instead, and never more pixels in one show than the whole picture holds. Changes should still appear at the next pump or wait. Changes still waiting when a script opens another screen should be shown before the new one replaces it.

`ShowRect` is where the interpreter hands over each changed piece of the surface. Today it begins a display batch if none is collecting, calls `DisplayDraw` with exactly the rectangle it was given, and sets `pending_`. The next `Pump` sees `pending_` and calls `ShowChanges(false)`, which flushes the batch. The batching saves presents, but it does nothing about the number of rectangles or their overlap: whatever a command sends goes to the display one for one.

The comment above `ShowRect` already says that commands draw many small pieces, so this is the normal case. `SetPalette` makes it worse, because it marks the whole surface through the same call. If ten pieces are waiting when the palette changes, the display receives those ten and then the full picture, although the full picture contains all of them.

The host is the right place to fix this. It knows when a show happens, and it is the one caller that turns script drawing into `DisplayDraw` calls. The display layer's batch list stores rectangles with separate source and destination positions and also serves decoded frames, so joining there would affect more than scripts. Whether that layer discards some overlap on its own still has to be checked, but sending fewer rectangles is correct either way.

I therefore keep the waiting changes in a small class, `ChangedArea`, and delay `DisplayDraw` until the show. This is safe because the surface points straight into the display buffer: a rectangle only says where to look, and the pixels are already in place. The order of the rectangles does not matter either, since they all refer to the same finished buffer. That lets me take an entry out of the list by moving the last one into its place.

The joining rule compares pixel counts. For two parts I compute the area of the rectangle around both, minus the sum of their own areas. If the result is zero or less, one rectangle draws no more than the two would, so they become one. This single comparison covers a part inside another, two parts that share a full edge, and a heavy overlap. A joined part can now reach a neighbour that neither half reached, so the search repeats until nothing more joins for free.

Take forty characters of 8 x 16 pixels drawn side by side from the left edge. The present lines make forty `DisplayDraw` calls. Under the new rule the first two cover 16 x 16, which is 256 pixels, and their own areas also add up to 256, so they join. The same holds for each following character, and the show makes one call for 320 x 16.

Parts that lie far apart must not be joined, or a small change in two corners would redraw nearly everything. On a 320 x 200 picture, a 16 x 16 piece at 0, 0 and another at 300, 180 have a surrounding rectangle of 316 x 196, or 61936 pixels, against 512 for the two pieces. They stay separate, and the show makes two calls, just as today.

Some drawing never joins for free, such as single pixels along a diagonal. Without a limit the list would grow and each new piece would be compared with all the others. I cap it at 32 parts. When the list is full, the new part joins the one that adds the fewest extra pixels, even though that costs something. Finding the cheapest pair in the whole list would waste slightly less, but it means hundreds of comparisons per piece, which is a poor trade for a call made this often.

Those paid joins need an upper bound. After every addition I sum the pixels of the parts, and once the sum reaches the size of the picture I replace the list with one part covering all of it. A show therefore never sends more pixels than the picture has. `SetPalette` and `CloseWindow` say directly that everything changed, and that also discards the smaller parts that were waiting.

The rectangles are clipped to the picture before they are joined. If one reaches past an edge, a surrounding rectangle built from it would reach past the edge as well and could take a good neighbour with it. The right and bottom edges are computed in 64 bits, so an extreme position cannot overflow. A piece that is empty or entirely outside the picture changes no visible pixel and is not stored.

`ShowChanges` keeps its two endings. At a frame end it begins a batch even when nothing is waiting, so `DisplayEndBatch` still has one to close, and according to the display header that is where a capture is written. Otherwise it begins a batch only when there are parts to send, then flushes if the display is collecting. The header also says that `DisplayDraw` returns `DISPLAY_REPAINTED` when it drew the whole picture and that callers should then stop sending rectangles, so the loop over the parts follows that. With no display the list is emptied, so `Pump` does not keep coming back.

Delaying the calls creates one new obligation. Until now, waiting rectangles lived in the display's own batch and shared its fate when `WindowOpen` replaced or reused the display. Now they live in the host, and they would be applied to a new picture of another size. `OpenScreen` therefore shows them just before `WindowOpen`, while they still belong to the picture they describe. A script that draws and opens another screen at once may briefly show its last drawing, which seems better than losing it. This goes through the flush rather than a frame end, so no extra capture results.

One limit is worth stating. A joined rectangle can include pixels that no command reported. That is harmless as long as each command reports what it draws before the next show, which is probably true of the drawing commands, because a pixel that did not change is simply drawn with the same value. A command that draws ahead and reports later would become visible early, so that is what to look for when checking the callers.

Tests should run scripts headless with `ZORB_CAPTURE` set and compare the captured pictures with those from before. Good cases are a line of text, a small bitmap over a large one, a pixel diagonal longer than 32 points, drawing across the right and bottom edges, a palette change straight after drawing, and opening a second screen of another size with changes still waiting. The pictures should match in each case, since only the way they reach the window is different.

@@ -1,6 +1,8 @@
 // The host of the script player on SDL: window messages through the display
 // layer, message boxes through the platform's message output, sound through
-// SDL audio devices. ZorbScriptMain runs the program with it.
+// SDL audio devices. The changed parts of the script's surface are gathered
+// and joined here before the display layer draws them. ZorbScriptMain runs the
+// program with it.
 #include "platform/platform.h"
 #include "runtime/display.h"
 #include "runtime/sound.h"
@@ -13,6 +15,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,87 @@
 namespace zscript {
 
 namespace {
+
+// ChangedArea is what changed on the surface since the last show, as a short list of rectangles.
+// Two of them are joined where one rectangle draws no more pixels than the two would, so a line
+// of text or a row of small pieces ends up as a single rectangle.
+class ChangedArea {
+public:
+    // right and bottom are the first column and row outside the part.
+    struct Part {
+        int32_t left, top, right, bottom;
+        int32_t Width() const { return right - left; }
+        int32_t Height() const { return bottom - top; }
+        int64_t Pixels() const { return static_cast<int64_t>(Width()) * Height(); }
+    };
+
+    bool Empty() const { return parts_.empty(); }
+    const std::vector<Part> &Parts() const { return parts_; }
+    void Clear() { parts_.clear(); }
+
+    // The whole surface changed; whatever was gathered before lies inside it.
+    void AddAll(int32_t surfaceWidth, int32_t surfaceHeight)
+    {
+        parts_.assign(1, Part{0, 0, surfaceWidth, surfaceHeight});
+    }
+
+    // Adds a changed rectangle, cut to the surface; one that is empty or outside adds nothing.
+    void Add(int32_t x, int32_t y, int32_t width, int32_t height, int32_t surfaceWidth, int32_t surfaceHeight)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        const Part part{std::max<int32_t>(x, 0), std::max<int32_t>(y, 0),
+                        static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, surfaceWidth)),
+                        static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, surfaceHeight))};
+        if (part.left >= part.right || part.top >= part.bottom)
+            return;
+        Insert(part);
+        // Parts may overlap a little or hold unchanged pixels; once they add up to the whole
+        // surface, drawing it once is no more work.
+        int64_t total = 0;
+        for (const Part &p : parts_)
+            total += p.Pixels();
+        if (total >= int64_t{surfaceWidth} * surfaceHeight)
+            AddAll(surfaceWidth, surfaceHeight);
+    }
+
+private:
+    static constexpr size_t kMost = 32; // parts kept at most
+
+    static Part Join(const Part &a, const Part &b)
+    {
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
+    // The pixels that drawing the joined part costs over drawing both; 0 or less: joining is free.
+    static int64_t ExtraPixels(const Part &a, const Part &b) { return Join(a, b).Pixels() - a.Pixels() - b.Pixels(); }
+
+    void Insert(Part part)
+    {
+        // A joined part can reach others, so the search is repeated until no join is free. A full
+        // list takes the cheapest join even when it costs pixels.
+        while (!parts_.empty()) {
+            size_t best = 0;
+            int64_t bestExtra = ExtraPixels(part, parts_[0]);
+            for (size_t i = 1; i < parts_.size(); ++i) {
+                const int64_t extra = ExtraPixels(part, parts_[i]);
+                if (extra < bestExtra) {
+                    best = i;
+                    bestExtra = extra;
+                }
+            }
+            if (bestExtra > 0 && parts_.size() < kMost)
+                break;
+            part = Join(part, parts_[best]);
+            // The order of the parts has no meaning, so the last one fills the gap.
+            parts_[best] = parts_.back();
+            parts_.pop_back();
+        }
+        parts_.push_back(part);
+    }
+
+    std::vector<Part> parts_;
+};
 
 // SdlHost implements the interpreter's Host with the SDL window layer, the platform timer and
 // message calls, and SoundCommands for SOUND and MCISENDSTRING.
@@ -37,7 +123,7 @@
     // serviced.
     void Pump() override
     {
-        if (pending_)
+        if (!changes_.Empty())
             ShowChanges(false);
         if (WindowHandle())
             WindowPump();
@@ -91,6 +177,10 @@
             width = 320;
             height = 200;
         }
+        // Changes still waiting belong to the picture on the screen now, which WindowOpen may
+        // replace by one of another size.
+        if (!changes_.Empty())
+            ShowChanges(false);
         ZorbDisplay *d = WindowOpen(width, height, x, y, flags);
         if (!d || !d->Buffer)
             return false;
@@ -107,42 +197,45 @@
         surface.rectMode = d->RectMode;
         return true;
     }
-    // Changed rectangles are collected in a display batch and shown at the
-    // next pump (commands draw many small pieces) or wait.
+    // Changed rectangles are gathered and joined here (commands draw many
+    // small pieces); the display gets them at the next pump or wait.
     void ShowRect(int32_t x, int32_t y, int32_t width, int32_t height) override
     {
-        if (ZorbDisplay *d = WindowDisplay()) {
-            // A batch starts at the first rectangle after a show, and pending_ makes the next Pump
-            // flush it.
-            if (d->BatchMode != DISPLAY_BATCH_COLLECT)
-                DisplayBeginBatch(d);
-            DisplayDraw(d, nullptr, x, y, x, y, width, height);
-            pending_ = true;
-        }
+        // The pixels are in the display buffer already, so only the place has to be remembered.
+        if (ZorbDisplay *d = WindowDisplay())
+            changes_.Add(x, y, width, height, d->Width, d->Height);
     }
     void ShowChanges(bool frameEnds) override
     {
         ZorbDisplay *d = WindowDisplay();
-        // pending_ is cleared even without a display, so Pump stops calling here.
-        pending_ = false;
-        if (!d)
+        // The changes are dropped even without a display, so Pump stops calling here.
+        if (!d) {
+            changes_.Clear();
             return;
-        // At a frame end a batch is begun first if none is collecting, so DisplayEndBatch always
-        // has one to close; otherwise only a collecting batch is flushed.
-        if (frameEnds) {
-            if (d->BatchMode != DISPLAY_BATCH_COLLECT)
-                DisplayBeginBatch(d);
+        }
+        // A batch is begun when there is something to draw, and at a frame end in any case, so
+        // DisplayEndBatch always has one to close.
+        if ((frameEnds || !changes_.Empty()) && d->BatchMode != DISPLAY_BATCH_COLLECT)
+            DisplayBeginBatch(d);
+        for (const ChangedArea::Part &p : changes_.Parts()) {
+            // A repaint of the whole picture covers the parts that are left.
+            if (DisplayDraw(d, nullptr, p.left, p.top, p.left, p.top, p.Width(), p.Height()) == DISPLAY_REPAINTED)
+                break;
+        }
+        changes_.Clear();
+        // Without a frame end only a collecting batch is flushed.
+        if (frameEnds)
             DisplayEndBatch(d);
-        } else if (d->BatchMode == DISPLAY_BATCH_COLLECT) {
+        else if (d->BatchMode == DISPLAY_BATCH_COLLECT)
             DisplayFlushBatch(d);
-        }
     }
     void SetPalette(const uint8_t *rgb768) override
     {
         if (ZorbDisplay *d = WindowDisplay()) {
             DisplaySetPalette(d, rgb768, 0);
             // The whole surface is marked as changed, so every pixel is shown in the new colours.
-            ShowRect(0, 0, d->Width, d->Height);
+            // This takes the place of the smaller changes that were waiting.
+            changes_.AddAll(d->Width, d->Height);
         }
     }
     std::string DescribeScreen() override
@@ -168,7 +261,7 @@
             return;
         if (ZorbDisplay *d = WindowDisplay()) {
             // The whole picture is marked and the frame is ended before the window closes.
-            ShowRect(0, 0, d->Width, d->Height);
+            changes_.AddAll(d->Width, d->Height);
             ShowChanges(true);
         }
         WindowClose();
@@ -213,7 +306,7 @@
     SoundCommands sound_;
     TestInput testInput_;
     bool resolutionChanged_ = false;
-    bool pending_ = false; // rectangles collected and not shown yet
+    ChangedArea changes_; // changes handed over and not shown yet
 };
 
 // A graphical box needs a real display; without one the text goes to
